The hook query tests only let the provider answer with attributes that have a value and classification references that have an identification. Both parts are optional, so an incomplete entry is legitimate input. Nothing pins down what the merge does when such an entry repeats, or is repeated by, a complete one. Please cover attributes without a value and references without an identification, for the plain and the alternative queries and for a provider that throws. The checks must also tell a missing value from an empty one, so that a merge preferring complete entries, or losing the distinction, is noticed.

The merge rule in HookManager.h is short: GetHookAttributes appends each attribute whose name was not met before in the provider's answer, and GetHookClassificationReferences does the same by key text. Neither rule mentions whether the entry is complete. GeneralAttribute carries a hasValue flag, and the texts of ExternalReferenceBase are optional, so an add-on can legitimately answer with an attribute that has no value or a reference that has no identification. That is the input I want to pin down.

The test helpers are the first obstacle, because they cannot build such entries. MakeAttribute passes true for hasValue every time, so each attribute it makes claims to have a value. Reference always calls SetIdentification with a KT::UniString, so the identification is always present. Handing either of them a null pointer today would send that pointer to the KT::UniString constructor that decodes UTF-8, which is documented for text and says nothing about null.

The second obstacle is how the present attribute test describes its result. It joins name and value with an equals sign and never asks HasValue. An attribute "Tag" without a value and an attribute "Tag" with an empty value would both read "Tag=". A merge that turned a missing value into an empty one would therefore pass, although the exporter could treat the two differently.

I let null mean absent in both helpers. MakeAttribute derives hasValue from the pointer and uses KT::EmptyUniString as the text when there is none, while Reference simply leaves the identification alone, since a new reference starts with its texts absent. The alternative is a separate pair of helpers for incomplete entries, but then each list in a test would mix two spellings for the same kind of thing. With null, the missing part stands exactly where the value would otherwise stand, and calls with real texts build what they build now.

For the description I move the loop out of the attribute test into NamesAndValues, which writes "name=value" when there is a value and the bare name when there is none. The existing expectation of "Old=1", "Old=new", "Name=first" and "name=third" stays as it is, but it becomes stricter: an entry that lost its hasValue flag would now read "Old" or "Name" and fail the comparison.

Take the answer Tag without a value, Tag with "W-12", Mark with "7", Mark without a value, and Old without a value, added to an output that holds "Old=1". By the documented rule the result is "Old=1", "Tag", "Mark=7", "Old". The bare Tag wins over "W-12" because it comes first, and "7" wins over the bare Mark for the same reason. Under the present description, the kept Tag would read "Tag=", which is also what an empty value gives, so the check could not say which one it saw.

Both orders matter. If only the incomplete entry came first, a merge that always kept the incomplete one would pass, and if only the complete entry came first, a merge that preferred values would pass. The last entry, Old, covers another boundary: the name was already in the output but not in the provider's answer, so it must still be appended, without a value and without touching "Old=1".

For references, the example answer is one without an identification named "First", "21.10" named "Second", another without an identification named "Third", and "21.10" again named "Fourth". Two entries must survive, "First" and "Second", which makes three with the entry the output held before. That earlier entry has no identification either, so the appended "First" also shows that only the provider's own answer is compared.

I check that the identification is still absent through GetKeyText rather than by asking the optional directly. The kept clone must have the same key text as the provider's first reference, and a different one from the clone of "21.10". The base class documents that its key parts distinguish an absent text from a present one; the classification reference probably builds its key from the same parts. Comparing the clone with its source also avoids writing the key's format into the test.

I deliberately do not assert that an absent and an empty identification are two different keys. That depends on how the classification reference composes its key text, and it would have to be checked there first. Two absent identifications sharing a key, and an absent one differing from "21.10", need no such assumption.

Each new test runs the plain and the alternative query in a loop and starts each pass from a fresh copy of the fixture's output, so the second pass does not inherit entries from the first. The alternative flag goes into the failure message, because otherwise a failure would not say which of the two queries broke. The same provider list serves both, so both passes expect the same result.

The throwing test gets one incomplete attribute and one incomplete reference next to the complete ones. Its expectation does not change: HookManager.h promises an untouched output when the provider throws, whatever the provider had already appended. Nothing in the library has to change for any of this, since the expectations follow from the documented rules. If one of them failed, I would look at the merge before questioning the test.

@@ -38,16 +38,20 @@
 }
 
 // The attribute name is the key the manager deduplicates on. The value shows which of several
-// same-named attributes was kept.
+// same-named attributes was kept. A null value makes an attribute without one.
 Attribute MakeAttribute(const char* name, const char* value) {
-  return Attribute(AddOn, IPL::GeneralAttribute(name, KT::EmptyUniString, value, true));
+  const bool hasValue = value != nullptr;
+  const KT::UniString text = hasValue ? KT::UniString(value) : KT::EmptyUniString;
+  return Attribute(AddOn, IPL::GeneralAttribute(name, KT::EmptyUniString, text, hasValue));
 }
 
 // The identification is the key the manager deduplicates references on. The relation name shows
-// which of several equal keys was kept.
+// which of several equal keys was kept. A null identification leaves it absent.
 ClassificationReference Reference(const char* identification, const char* relationName) {
   IPL::ClassificationReference reference;
-  reference.SetIdentification(KT::UniString(identification));
+  if (identification != nullptr) {
+    reference.SetIdentification(KT::UniString(identification));
+  }
   reference.relAssociatesClassificationName = relationName;
   return ClassificationReference(AddOn, reference);
 }
@@ -115,6 +119,20 @@
     names.push_back(set.GetName().ToUTF8());
   }
   return names;
+}
+
+// Each attribute as "name=value", or as its name alone when it has no value, so that a missing value
+// and an empty one read differently.
+std::vector<std::string> NamesAndValues(const KT::Array<IPL::GeneralAttribute>& attributes) {
+  std::vector<std::string> texts;
+  for (const IPL::GeneralAttribute& attribute : attributes) {
+    std::string text = attribute.GetName().ToUTF8();
+    if (attribute.HasValue()) {
+      text += "=" + attribute.GetValue().ToUTF8();
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // The positions in `values` of the set's properties: the very objects, not copies.
@@ -216,6 +234,9 @@
   provider.properties.push_back(Property("New", "P"));
   provider.attributes.push_back(MakeAttribute("New", "1"));
   provider.references.push_back(Reference("X", "Rel"));
+  // Entries without a value or an identification must not reach the outputs either.
+  provider.attributes.push_back(MakeAttribute("NoValue", nullptr));
+  provider.references.push_back(Reference(nullptr, "Rel"));
   provider.assignments.push_back(HookAssignments(AddOn));
   RunQueries(true);
   ExpectOutputsAsTheyWere();
@@ -254,10 +275,7 @@
                                MakeAttribute("Name", "second"), MakeAttribute("name", "third")});
   // The provider's entries are appended after the output's "Old=1".
   HookManager::GetHookAttributes(Wall, false, attributes);
-  std::vector<std::string> seen;
-  for (const IPL::GeneralAttribute& a : attributes) {
-    seen.push_back(a.GetName().ToUTF8() + "=" + a.GetValue().ToUTF8());
-  }
+  const std::vector<std::string> seen = NamesAndValues(attributes);
   // "Old=new" is kept even though the output already held "Old", so duplicates are dropped only
   // among the provider's own entries. "Name=second" is dropped, while "name=third" survives
   // because keys compare case-sensitively.
@@ -283,6 +301,41 @@
   provider.references.clear();
   // The kept reference is still readable after the provider's objects are gone.
   EXPECT_EQ(kept->GetIdentification().Get(), KT::UniString("21.10"));
+}
+
+// The name alone decides: a later attribute with a value does not replace an earlier one without.
+TEST_F(HookManagerTest, AnAttributeWithoutAValueCountsAsTheFirstOfItsName) {
+  Append(provider.attributes, {MakeAttribute("Tag", nullptr), MakeAttribute("Tag", "W-12"), MakeAttribute("Mark", "7"),
+                               MakeAttribute("Mark", nullptr), MakeAttribute("Old", nullptr)});
+  for (const bool alternative : {false, true}) {
+    // Each query starts from the fixture's one entry, "Old=1", which the provider's "Old" follows.
+    KT::Array<IPL::GeneralAttribute> output = attributes;
+    HookManager::GetHookAttributes(Wall, alternative, output);
+    EXPECT_EQ(NamesAndValues(output), (std::vector<std::string>{"Old=1", "Tag", "Mark=7", "Old"}))
+        << "alternative: " << alternative;
+  }
+}
+
+// References without an identification share one key, which differs from that of "21.10".
+TEST_F(HookManagerTest, ReferencesWithoutAnIdentificationAreRepeatsOfEachOtherOnly) {
+  Append(provider.references, {Reference(nullptr, "First"), Reference("21.10", "Second"), Reference(nullptr, "Third"),
+                               Reference("21.10", "Fourth")});
+  for (const bool alternative : {false, true}) {
+    // The fixture's entry has no identification either, but only the provider's answer is compared.
+    References output = references;
+    HookManager::GetHookClassificationReferences(Wall, alternative, output);
+    ASSERT_EQ(output.GetSize(), 3u) << "alternative: " << alternative;
+    const auto* unidentified = dynamic_cast<const IPL::ClassificationReference*>(output[1].Get());
+    ASSERT_NE(unidentified, nullptr);
+    EXPECT_EQ(unidentified->relAssociatesClassificationName, KT::UniString("First"));
+    // The clone's identification is still absent: its key is that of the provider's reference.
+    EXPECT_EQ(output[1]->GetKeyText(), provider.references[0].GetReference().GetKeyText());
+    EXPECT_NE(output[1]->GetKeyText(), output[2]->GetKeyText());
+    const auto* identified = dynamic_cast<const IPL::ClassificationReference*>(output[2].Get());
+    ASSERT_NE(identified, nullptr);
+    EXPECT_EQ(identified->relAssociatesClassificationName, KT::UniString("Second"));
+    EXPECT_EQ(identified->GetIdentification().Get(), KT::UniString("21.10"));
+  }
 }
 
 TEST_F(HookManagerTest, AssignmentsAreAppendedAfterWhatTheOutputHeld) {
